The text host's scroll bar callbacks spell out the same logic separately for the vertical and the horizontal bar. In the range callback, the two branches differ only in which bar they touch and which client dimension they subtract, and the show, enable and position callbacks repeat their own tests of the bar argument. A correction to one axis can easily miss the other. Please reduce this duplication so that the shared rules are stated once. Behaviour must stay exactly as it is for SB_VERT, SB_HORZ, SB_BOTH and any other bar value.

The four scroll bar callbacks of CTxtWinHost all start from an integer that says which bar is meant, and each one decodes it in its own way. TxSetScrollRange is the worst case. Its SB_VERT and SB_HORZ branches both compute a span, remember the visibility, show or hide the bar, cap the range at 0x7FFFFFFF and call NeedUpdate when the visibility has changed. Only the bar pointer and the subtracted client dimension differ.

The comments make this harder to maintain. The explanation of the range and the remark that the owner's layout places the bars both stand in the vertical branch only, so a reader of the horizontal branch has to work out that the same rules apply. If someone adjusts the cap or the NeedUpdate condition in one branch, nothing prompts them to adjust the other.

The callbacks do not all treat SB_BOTH alike, and that decides the shape of the solution. TxShowScrollBar and TxEnableScrollBar accept SB_BOTH and act on both bars. TxSetScrollRange and TxSetScrollPos compare only with SB_VERT and SB_HORZ, so SB_BOTH changes nothing there. A single decoder for all four would blur this difference, so I want two small helpers: NamesBar, which says whether a request covers a given bar, and SingleBar, which returns the one bar that a value stands for, or null.

Both helpers go into the anonymous namespace next to ToColorRef. They need only the owner pointer and the bar value, so private members would gain nothing and would force a change to the class declaration. SingleBar takes a non-const CRichEditUI pointer, which matches how the callbacks already use owner_. It returns null when the owner has no such bar as well as for SB_BOTH and unknown values, so one null test replaces the pair of tests on value and pointer.

In TxSetScrollRange the body then runs once, on the bar that SingleBar returns. The visible size is the client height for SB_VERT and the client width otherwise, and "otherwise" can only mean SB_HORZ, because SingleBar has returned null for everything else. The order of calls stays the same: IsVisible is read first, SetVisible(true) comes before SetScrollRange, and NeedUpdate depends on a second IsVisible reading. I keep that second reading instead of comparing with span > 0, because SetVisible need not be the only thing that decides what IsVisible answers.

Take SB_VERT with min 0, max 500 and a client rect 200 pixels high. Today the vertical branch computes a span of 300, shows the bar and sets its range to 300; the shared body selects bottom minus top, gets 300 as well and makes the same calls. For SB_HORZ with min 0, max 150 and a client 200 pixels wide, the span is -50 both before and after. The horizontal bar is hidden, its range is left alone, and NeedUpdate is called only if the bar was visible before.

TxEnableScrollBar needs more care, because EnableScrollBar takes the wanted state of both bars. For SB_HORZ on an owner without a vertical bar, the present code passes false and true, then sets the visibility of the horizontal bar. The combined call passes "requested, or already present" for each side, which gives false and true again. For SB_BOTH both requested flags are true, so both arguments are true, as they are now. A value that names no bar has to return before the call, since today EnableScrollBar is not reached in that case.

I also keep fetching the bars from the owner after EnableScrollBar instead of holding pointers obtained earlier. EnableScrollBar probably creates a missing bar, so a pointer taken before it could be null or out of date. That is also why SingleBar is not used in this function: the decision concerns both bars at once, and the old code asks for each bar again at exactly this point.

I considered a loop over the two axes, or a small struct holding a bar and its extent. With only two axes, either one adds more machinery than it removes, and TxEnableScrollBar would still need both answers together for its single call. TxShowScrollBar keeps its two lines and only gives up the repeated SB_BOTH comparison, which is enough to state that rule in one place.

A test should pin down what must not move. For the range callback that means a positive span, a span of exactly 0, which hides the bar, and a negative span on each axis, using a client rect whose width and height differ so that a swapped dimension shows up. It should also check that SB_BOTH leaves range and position untouched while it still shows, hides or enables both bars. Finally, enabling one bar on an owner with neither should leave the other one absent. The text services ask for a range from 0 to the content height, so the vertical cases match real use.

@@ -25,6 +25,16 @@
 
 // ARGB to COLORREF (0x00BBGGRR).
 os::COLORREF ToColorRef(std::uint32_t argb) { return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF); }
+
+// Whether a request covers the given bar: SB_BOTH covers each of them, any other value only itself.
+bool NamesBar(int requested, int bar) { return requested == bar || requested == os::SB_BOTH; }
+
+// The owner's bar for SB_VERT or SB_HORZ. Null when the owner lacks that bar, and for every other
+// value, SB_BOTH included.
+CScrollBarUI* SingleBar(CRichEditUI* owner, int bar) {
+  if (bar == os::SB_VERT) return owner->GetVerticalScrollBar();
+  return bar == os::SB_HORZ ? owner->GetHorizontalScrollBar() : nullptr;
+}
 
 }  // namespace
 
@@ -220,65 +230,47 @@
 os::BOOL CTxtWinHost::TxShowScrollBar(int bar, os::BOOL show) {
   CScrollBarUI* vertical = owner_->GetVerticalScrollBar();
   CScrollBarUI* horizontal = owner_->GetHorizontalScrollBar();
-  if (vertical && (bar == os::SB_VERT || bar == os::SB_BOTH)) vertical->SetVisible(show == os::TRUE);
-  if (horizontal && (bar == os::SB_HORZ || bar == os::SB_BOTH)) horizontal->SetVisible(show == os::TRUE);
+  if (vertical && NamesBar(bar, os::SB_VERT)) vertical->SetVisible(show == os::TRUE);
+  if (horizontal && NamesBar(bar, os::SB_HORZ)) horizontal->SetVisible(show == os::TRUE);
   return os::TRUE;
 }
 
 os::BOOL CTxtWinHost::TxEnableScrollBar(int bars, int arrows) {
   // ESB_DISABLE_BOTH hides the bar; any other arrow state shows it.
   const bool visible = arrows != static_cast<int>(os::ESB_DISABLE_BOTH);
-  if (bars == os::SB_VERT) {
-    // EnableScrollBar is given the current state of the other bar, so only the requested bar is
-    // switched on.
-    owner_->EnableScrollBar(true, owner_->GetHorizontalScrollBar() != nullptr);
-    owner_->GetVerticalScrollBar()->SetVisible(visible);
-  } else if (bars == os::SB_HORZ) {
-    owner_->EnableScrollBar(owner_->GetVerticalScrollBar() != nullptr, true);
-    owner_->GetHorizontalScrollBar()->SetVisible(visible);
-  } else if (bars == os::SB_BOTH) {
-    owner_->EnableScrollBar(true, true);
-    owner_->GetVerticalScrollBar()->SetVisible(visible);
-    owner_->GetHorizontalScrollBar()->SetVisible(visible);
-  }
+  const bool vertical = NamesBar(bars, os::SB_VERT);
+  const bool horizontal = NamesBar(bars, os::SB_HORZ);
+  if (!vertical && !horizontal) return os::TRUE;
+  // EnableScrollBar is given the current state of a bar that is not requested, so only the
+  // requested bars are switched on.
+  owner_->EnableScrollBar(vertical || owner_->GetVerticalScrollBar() != nullptr,
+                          horizontal || owner_->GetHorizontalScrollBar() != nullptr);
+  if (vertical) owner_->GetVerticalScrollBar()->SetVisible(visible);
+  if (horizontal) owner_->GetHorizontalScrollBar()->SetVisible(visible);
   return os::TRUE;
 }
 
 os::BOOL CTxtWinHost::TxSetScrollRange(int bar, os::LONG min, int max, os::BOOL) {
-  CScrollBarUI* vertical = owner_->GetVerticalScrollBar();
-  CScrollBarUI* horizontal = owner_->GetHorizontalScrollBar();
-  if (bar == os::SB_VERT && vertical) {
+  if (CScrollBarUI* target = SingleBar(owner_, bar)) {
     // The range is the content size minus the visible client size, computed in 64 bits. For
     // example, max 500, min 0 and a client 200 pixels high give 300. At 0 or below the bar is
     // hidden, and the result is capped at the largest int.
-    const long long span = static_cast<long long>(max) - min - (client_.bottom - client_.top);
-    const bool was = vertical->IsVisible();
+    const os::LONG shown = bar == os::SB_VERT ? client_.bottom - client_.top : client_.right - client_.left;
+    const long long span = static_cast<long long>(max) - min - shown;
+    const bool was = target->IsVisible();
     if (span > 0) {
-      vertical->SetVisible(true);
-      vertical->SetScrollRange(static_cast<int>(std::min<long long>(span, 0x7FFFFFFF)));
+      target->SetVisible(true);
+      target->SetScrollRange(static_cast<int>(std::min<long long>(span, 0x7FFFFFFF)));
     } else {
-      vertical->SetVisible(false);
+      target->SetVisible(false);
     }
-    if (was != vertical->IsVisible()) owner_->NeedUpdate();  // the bars are placed by the owner's layout
-  } else if (bar == os::SB_HORZ && horizontal) {
-    const long long span = static_cast<long long>(max) - min - (client_.right - client_.left);
-    const bool was = horizontal->IsVisible();
-    if (span > 0) {
-      horizontal->SetVisible(true);
-      horizontal->SetScrollRange(static_cast<int>(std::min<long long>(span, 0x7FFFFFFF)));
-    } else {
-      horizontal->SetVisible(false);
-    }
-    if (was != horizontal->IsVisible()) owner_->NeedUpdate();
+    if (was != target->IsVisible()) owner_->NeedUpdate();  // the bars are placed by the owner's layout
   }
   return os::TRUE;
 }
 
 os::BOOL CTxtWinHost::TxSetScrollPos(int bar, int pos, os::BOOL) {
-  CScrollBarUI* vertical = owner_->GetVerticalScrollBar();
-  CScrollBarUI* horizontal = owner_->GetHorizontalScrollBar();
-  if (bar == os::SB_VERT && vertical) vertical->SetScrollPos(pos);
-  if (bar == os::SB_HORZ && horizontal) horizontal->SetScrollPos(pos);
+  if (CScrollBarUI* target = SingleBar(owner_, bar)) target->SetScrollPos(pos);
   return os::TRUE;
 }
 
